The replacement list loses a comma: `DataSourceOwnerTable,` in a migrated file becomes `DataTableOwner` with nothing after it, so identifier lists and argument lists come out broken. The comma should survive, and a row that swallows its trailing comma should not build.

The row for `DataSourceOwnerTable,` includes the comma in its old text, but its new text is `DataTableOwner` without one. `every` replaces each occurrence, ignoring ASCII case, so whenever the name is directly followed by a comma, the separator disappears with it. The neighbouring rows, such as `DataSourceOwnerKey` to `DataKeyOwner`, match only the name and leave the punctuation alone. The list runs over every migrated file, form or Pascal source, so the damage lands in code that then has to compile.

Take `DataSourceOwnerTable, DataSourceOwnerKey: String;`. Under the present rows it becomes `DataTableOwner DataKeyOwner: String;`, which is not a valid declaration. With the comma in the new text it becomes `DataTableOwner, DataKeyOwner: String;`. Without a space the result is worse: `Foo(DataSourceOwnerTable,1)` gives `Foo(DataTableOwner1)`, a different identifier and one argument fewer, where it should give `Foo(DataTableOwner,1)`.

I put the comma back in the new text rather than taking it out of the old text. Dropping it from the old text would make this row match the bare name too, which changes what the row covers at this point of an ordered list. The bare name is probably handled by a row of its own, which still has to be checked, but this row does not need to take that over. Deleting the row would change the number of rows, which the header states as 112, so I keep the row in its position.

The slip is easy to repeat and hard to notice among so many similar literals, so I also want a compile-time check over `kReplacementList`: if an old text ends in a comma, the new text must end in one as well. Rows without a trailing comma, such as `Modifi?`, are unaffected. `ends_with` is constexpr on `std::string_view`, so the check costs nothing at run time. A test should pin both examples above, plus a lower-case `datasourceownertable,`, which should give `DataTableOwner,`.

@@ -42,7 +42,7 @@
     every("DataSourceKeyUnits", "DataKeyUnit"),
     every("DataSourceDisplay", "DataFieldDisplay"),
     every("DataSourceOwnerKey", "DataKeyOwner"),
-    every("DataSourceOwnerTable,", "DataTableOwner"),
+    every("DataSourceOwnerTable,", "DataTableOwner,"),
     every("DataSourceUnitTable", "DataTableUnit"),
     every("DataSourceGroupTable", "DataTableGroup"),
     every("DatasourceFieldUnit", "DataFieldUnit"),
@@ -147,6 +147,21 @@
     every("Modifi?", "Modifi\xE9"),
 }};
 
+// A comma at the end of an old text only narrows where the row applies; it
+// still separates two names or arguments in the migrated file, so the new text
+// has to end in one too.
+constexpr bool keepsTrailingCommas(std::span<const Substitution> rows) {
+    for (const Substitution& row : rows) {
+        if (row.oldText.ends_with(',') && !row.newText.ends_with(',')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsTrailingCommas(kReplacementList),
+              "a row whose old text ends in a comma must write the comma back");
+
 }  // namespace
 
 std::span<const Substitution> replacementList() { return kReplacementList; }
